When a grammar page's speech does not fit its stretch, the build stops and names the page and how many seconds the speech is too long or too short. It does not say which lines take that time, so whoever writes the narration has to guess which sentence to change.

The build error should also give, for every page it names, the time each spoken line takes, the silence after it and enough of its text to recognise it, followed by totals for the page. The pages reported, the existing sentence about each and the finished sounds must stay as they are.

The build lays every stretch before it reports anything, which is a good habit, because one run then names every page whose speech has to change. For each page, though, the report holds only the name from stretchName and the sentence that layStretch returns. That sentence gives a total, such as how many seconds too long the speech is for the length of the stretch. The author then opens a page with several lines and has no way to tell which of them is slow, or how much of the page is pauses.

The information exists at the moment the fault is found. The collecting loop in buildNarration holds the HeardLine of every line, with its length, its quiet ends and its speaking time, and layStretch has just worked out the silence after each line. All of that is dropped when only the string comes back. So the cause is how the functions are divided, and no new measuring is needed.

The first decision is where the detail belongs. Putting it into the string that layStretch returns would be the shortest way, but the tests compare that result, and the intelligibility benchmark puts it into an exception of its own. HeardLine also carries no text, so layStretch could not quote a line without a different signature. I therefore leave its result alone and add the detail in the build's own error.

The detail needs the pauses that the fit arrived at, and layStretch has no way to hand them out when it fails, since it promises to leave laid untouched. I split it in two. An internal fitStretch does the arithmetic that layStretch does now and returns the same strings, but it writes the silences and the silent end into a StretchFit, even on failure. layStretch calls it, returns the fault if there is one, and otherwise turns the silences into starts and pauses in samples as before.

I keep the names heard and quiet inside fitStretch as references into the StretchFit. The calculation between the declarations and the checks then reads exactly as it does today, and the floating-point operations happen in the same order. That matters because the pauses are rounded to samples afterwards, and a reordered sum could move a pause by a sample and so alter a finished sound for no reason.

Which pauses the report gives depends on how the fit failed, and I want that to be deliberate. When the speech is too long, fitStretch returns before any pause grows, so the report gives the shortest pauses the teacher may leave. When it is too short, the pauses have already been grown, so the report gives the sizes they reached. In both cases these are the silences that the verdict was based on, and the author can check one against the other.

For the duration of a line I take its length without quietHead and quietTail. The silence after a line already includes the quiet end of that line and the quiet start of the next one, so printing the full sample length beside it would count those parts twice. I print the speaking time as well, because a line that is long but has little speech in it contains a pause of its own, and rewording is probably not the cure for that. A line in which hearLine hears nothing gets its own wording, since "0.0 s long" would look like a rounding matter.

Here is a page that is too long. Take a stretch from frame 2 to frame 182, which is 6.0 s, with two lines without quiet ends: the first lasts 3.0 s with 2.8 s of speech, and the second is a repeat line of 2.5 s, all speech. The room is 178 / 30 - 0.3 - 0.01, about 5.62 s, and the lines need 3.0 + 2.5 + 0.7 = 6.2 s. Today the build says only "the speech is 0.6 s too long for its 6.0 s". With the change the same sentence is followed by a row with "line 1: 3.0 s long, 2.8 s of it speech, then 0.7 s of silence" and a row with "line 2 (repeat): 2.5 s long, 2.5 s of it speech", each ending in the quoted text. The totals give 5.3 s of speech, 0.0 s to repeat in and 0.7 s of other silence.

The opposite case is a stretch from frame 2 to frame 362, which is 12.0 s, with a single line of 1.5 s. There is no pause to grow, so 5.0 s go to the silent end and about 5.1 s are left over. The sentence stays "the speech is 5.1 s too short for its 12.0 s (a silent end of 10.1 s)", and the new row gives the same 10.1 s, because fit.tail is set right after the leftover time is added to tail. When the speech is too long, fit.tail stays 0 and the row mentions no silent end.

Quoting the text needs some care. A narration line can be a long sentence, and several such lines on several pages would make the error hard to scan. I quote a line whole up to 60 bytes and otherwise cut it at the last space within that limit. Cutting at a space also means that a multi-byte UTF-8 character is never split. A long text without any space before the limit is quoted whole.

The other part of the work is in how buildNarration pairs samples with lines. At present one nested loop queues the jobs and a second one walks the same plans, stretches and lines while next counts through spoken, so the two must agree on the order. The report makes a wrong pairing worse, because it would quote one sentence beside the timing of another. I let a single function, queueSpeech, do the walk and record for each stretch where its lines are and which job is its first.

Collecting then works from those records. Line k of a stretch is job firstJob + k, and the results go into the clip's entry by stretch index rather than by being appended in order. The two parallel variables clipLines and clipLaid become one ClipSpeech for each clip, which holds exactly the two arguments that layNarration takes besides the plan. The queue keeps a pointer to each list of lines; linesOf returns references into the GrammarCourse, which the caller of buildNarration keeps alive for the whole call, so the pointers stay valid.

I also considered storing the StretchFit of every stretch so that the report does not have to compute it again. The calculation is cheap and deterministic, and it is repeated only for a stretch that has already failed, just before the build stops. Carrying the fit along would mean a second way through layStretch for successful stretches, so I prefer the repeated call.

The existing tests of layStretch should keep passing without changes, and they are the right guard for the split: the same strings on failure, the same starts and pauses on success. For the new text, a test through buildNarration would have to provide speech for its lines, so it is probably best served by a short lesson line on a long page. It should pin down that the old sentence still comes first, that every line of the page has a row in its own order, and that a line over 60 bytes is cut at a space.

@@ -2,9 +2,10 @@
  * Turns the lessons' spoken lines into one timed sound per narration clip and adds each to the
  * library with its marks and labels. narrationPlans takes from the layouts which frames every page
  * may speak in. buildNarration then synthesizes all lines in one batch, measures each with
- * hearLine, spaces them with layStretch and writes the samples with layNarration. Results are
- * matched to lines only by their position in the batch, so the loops that queue and collect must
- * walk plans, stretches and lines in the same order.
+ * hearLine, spaces them with layStretch and writes the samples with layNarration. Only queueSpeech
+ * walks the lessons to make jobs: it notes for each stretch where its first job stands in the
+ * batch, and laySpeech finds the stretch's samples by that note. A page whose speech does not fit
+ * is reported with the time that each of its lines takes.
  */
 #include "tools/coursec/builders/GrammarNarration.h"
 
@@ -37,6 +38,8 @@
 // The sound starts on this frame, so sample 0 belongs to it and the sample offsets in layNarration
 // are counted from it.
 constexpr int firstSpokenFrame = 2;
+// A message quotes a spoken line whole up to this many bytes, and only its first words beyond.
+constexpr std::size_t quotedMost = 60;
 // The narration is nearly an hour of one voice talking slowly, with long
 // pauses: quality 0 keeps it under 10 MB (at 0.1 it took 11.4 MB, too much
 // beside the slow takes) at a small cost in how well its words are made out (the
@@ -104,6 +107,14 @@
 
 std::size_t samplesOf(double seconds) { return std::size_t(seconds * 44100.0 + 0.5); }
 double secondsOf(std::size_t samples) { return double(samples) / 44100.0; }
+
+// A spoken line's text as a message quotes it. A long text is cut at a space, so that no UTF-8
+// character is split; one without a space to cut at is quoted whole.
+std::string quoted(const std::string& text) {
+    const auto cut = text.size() > quotedMost ? text.rfind(' ', quotedMost) : std::string::npos;
+    if (cut == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, cut) + " ...\"";
+}
 
 std::string tenths(double seconds) {
     const long t = std::lround(seconds * 10);
@@ -192,16 +203,29 @@
     return line;
 }
 
-// Returns an empty string and fills laid when the lines fit; otherwise returns the reason and
-// leaves laid untouched. It starts from the shortest allowed pauses and then shares out the spare
-// time.
-std::string layStretch(const NarrationStretch& stretch, const std::vector<HeardLine>& lines, LaidStretch& laid) {
+namespace {
+
+// The silences that a stretch's lines are given, in seconds.
+struct StretchFit {
+    // The silence heard after line i, and the part of it that the quiet ends
+    // of the lines beside it already make. Both are 0 for the last line.
+    std::vector<double> heard, quiet;
+    double tail = 0;  // the silent end; stays 0 when the lines are too long
+};
+
+// Returns an empty string when the lines fit, otherwise the reason why they do not. It starts from
+// the shortest allowed pauses and then shares out the spare time. fit is filled in either case:
+// after a fault it holds the silences with which the lines failed, which are the shortest ones for
+// speech that is too long and the grown ones for speech that is too short.
+std::string fitStretch(const NarrationStretch& stretch, const std::vector<HeardLine>& lines, StretchFit& fit) {
     // 10 ms kept spare for rounding each pause to whole samples.
     const double room = double(stretch.end - stretchTail - stretch.first) / L::frameRate - pause::lead - 0.01;
     const double length = double(stretch.end - stretch.first) / L::frameRate;
-    // The silence heard after line i, and the part of it that the line's own
-    // quiet ends already make.
-    std::vector<double> heard(lines.size(), 0.0), quiet(lines.size(), 0.0);
+    fit.heard.assign(lines.size(), 0.0);
+    fit.quiet.assign(lines.size(), 0.0);
+    fit.tail = 0;
+    std::vector<double>& heard = fit.heard;
+    std::vector<double>& quiet = fit.quiet;
     std::vector<bool> repeats;
     double sound = 0, speaking = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -230,9 +254,10 @@
     double tail = std::min(slack, pause::tailLongest);
     slack -= tail;
     growPauses(heard, repeats, pause::lineLongest, pause::repeatLongest, slack);
-    // slack keeps its value here: the test below uses it to refuse a stretch with time left over,
-    // and tail only serves that message.
+    // slack keeps its value here: the test below uses it to refuse a stretch with time left over.
+    // The silent end, with that time added, only serves messages.
     tail += slack;
+    fit.tail = tail;
     // A repeat pause counts as filled: the learner is speaking.
     double filled = speaking;
     for (std::size_t i = 0; i < heard.size(); ++i)
@@ -245,6 +270,16 @@
     if (length > fillAbove && filled < fillShare * length)
         return "the speech is " + tenths(fillShare * length - filled) + " s too short for its " + tenths(length) +
                " s (speech and repeating fill " + std::to_string(int(100 * filled / length)) + " %)";
+    return {};
+}
+
+}  // namespace
+
+// Returns an empty string and fills laid when the lines fit; otherwise returns the reason and
+// leaves laid untouched.
+std::string layStretch(const NarrationStretch& stretch, const std::vector<HeardLine>& lines, LaidStretch& laid) {
+    StretchFit fit;
+    if (std::string fault = fitStretch(stretch, lines, fit); !fault.empty()) return fault;
     laid.starts.clear();
     laid.pauses.clear();
     std::size_t at = samplesOf(pause::lead);
@@ -252,7 +287,7 @@
         // Only the inserted part is stored, as the recorded quiet comes with the samples. Each
         // rounding may add up to half a sample, which the 10 ms (441 samples) kept out of room
         // absorbs.
-        const std::size_t pause = samplesOf(std::max(0.0, heard[i] - quiet[i]));
+        const std::size_t pause = samplesOf(std::max(0.0, fit.heard[i] - fit.quiet[i]));
         laid.starts.push_back(at);
         laid.pauses.push_back(pause);
         at += lines[i].length + pause;
@@ -298,50 +333,110 @@
     throw std::runtime_error("narration \"" + plan.clip + "\" has no review");
 }
 
+// One stretch's lines and the place of their jobs in the batch.
+struct QueuedStretch {
+    std::size_t plan = 0, stretch = 0;               // indices into the plans and the plan's stretches
+    const std::vector<SpokenLine>* lines = nullptr;  // owned by the GrammarCourse
+    std::size_t firstJob = 0;                        // line k is job firstJob + k
+};
+
+// A clip's speech as layNarration takes it, with one entry for each stretch.
+struct ClipSpeech {
+    std::vector<std::vector<std::vector<float>>> lines;
+    std::vector<LaidStretch> laid;
+};
+
+// Appends a job for every spoken line and notes for each stretch which jobs are its own.
+std::vector<QueuedStretch> queueSpeech(const std::vector<NarrationPlan>& plans, const GrammarCourse& grammar,
+                                       const Voice& voice, std::vector<SpeechJob>& jobs) {
+    std::vector<QueuedStretch> queue;
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        for (std::size_t i = 0; i < plans[c].stretches.size(); ++i) {
+            const auto& lines = linesOf(grammar, plans[c], i);
+            queue.push_back({c, i, &lines, jobs.size()});
+            for (const auto& line : lines) jobs.push_back(SpeechJob{line.text, voice, {}});
+        }
+    }
+    return queue;
+}
+
+// The lines of a stretch that does not fit, a row for each, and a last row with their totals. A
+// line's time runs from its first sound to its last: its quiet ends belong to the silences, which
+// would otherwise count them a second time.
+std::string lineTimes(const NarrationStretch& stretch, const std::vector<SpokenLine>& lines,
+                      const std::vector<HeardLine>& heard) {
+    StretchFit fit;
+    fitStretch(stretch, heard, fit);
+    std::string rows;
+    double speech = 0, repeating = 0, silence = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const HeardLine& h = heard[k];
+        speech += h.speaking;
+        (h.repeat ? repeating : silence) += fit.heard[k];
+        rows += "\n    line " + std::to_string(k + 1) + (h.repeat ? " (repeat): " : ": ");
+        if (h.speaking > 0)
+            rows += tenths(secondsOf(h.length - h.quietHead - h.quietTail)) + " s long, " + tenths(h.speaking) +
+                    " s of it speech";
+        else
+            rows += "nothing is heard";
+        if (k + 1 < lines.size())
+            rows += ", then " + tenths(fit.heard[k]) + " s of silence";
+        else if (fit.tail > 0)
+            rows += ", then a silent end of " + tenths(fit.tail) + " s";
+        rows += ": " + quoted(lines[k].text);
+    }
+    return rows + "\n    in all: " + tenths(speech) + " s of speech, " + tenths(repeating) +
+           " s to repeat in, " + tenths(silence) + " s of other silence between lines";
+}
+
+// Measures and lays the spoken lines of every queued stretch. Every stretch is laid before any
+// fault is told, so that one build names every page whose speech must change.
+std::vector<ClipSpeech> laySpeech(const std::vector<NarrationPlan>& plans, const std::vector<QueuedStretch>& queue,
+                                  const std::vector<std::vector<float>>& spoken) {
+    std::vector<ClipSpeech> speech(plans.size());
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        speech[c].lines.resize(plans[c].stretches.size());
+        speech[c].laid.resize(plans[c].stretches.size());
+    }
+    std::string faults;
+    for (const auto& queued : queue) {
+        const auto& plan = plans[queued.plan];
+        const auto& stretch = plan.stretches[queued.stretch];
+        const auto& lines = *queued.lines;
+        auto& samples = speech[queued.plan].lines[queued.stretch];
+        std::vector<HeardLine> heard;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            samples.push_back(spoken.at(queued.firstJob + k));
+            heard.push_back(hearLine(samples.back(), lines[k].repeat));
+        }
+        const std::string fault = layStretch(stretch, heard, speech[queued.plan].laid[queued.stretch]);
+        if (!fault.empty())
+            faults += "\n  " + stretchName(plan, stretch) + ": " + fault + lineTimes(stretch, lines, heard);
+    }
+    if (!faults.empty()) throw std::runtime_error("the grammar narration does not fit its pages:" + faults);
+    return speech;
+}
+
 }  // namespace
 
 void buildNarration(BuildContext& ctx, const GrammarCourse& grammar) {
     const auto plans = narrationPlans();
     const Voice voice = teacherVoice(ctx);
     std::vector<SpeechJob> jobs;
-    for (const auto& plan : plans)
-        for (std::size_t i = 0; i < plan.stretches.size(); ++i)
-            for (const auto& line : linesOf(grammar, plan, i)) jobs.push_back(SpeechJob{line.text, voice, {}});
+    const auto queue = queueSpeech(plans, grammar, voice, jobs);
     BatchStats stats;
     const auto spoken = synthesizeAll(jobs, ctx.options.cacheFolder, ctx.options.threads, &stats);
     std::cout << "coursec: grammar narration: " << stats.synthesised << " synthesised, " << stats.fromCache
               << " from the cache\n";
 
-    // Every stretch is laid before any fault is told, so that one build
-    // names every page whose speech must change.
-    std::vector<std::vector<std::vector<std::vector<float>>>> clipLines(plans.size());
-    std::vector<std::vector<LaidStretch>> clipLaid(plans.size());
-    std::string faults;
-    std::size_t next = 0;
-    for (std::size_t c = 0; c < plans.size(); ++c) {
-        const auto& plan = plans[c];
-        for (std::size_t i = 0; i < plan.stretches.size(); ++i) {
-            const auto& lines = linesOf(grammar, plan, i);
-            std::vector<std::vector<float>> samples;
-            std::vector<HeardLine> heard;
-            for (const auto& line : lines) {
-                samples.push_back(spoken[next++]);
-                heard.push_back(hearLine(samples.back(), line.repeat));
-            }
-            LaidStretch laid;
-            const std::string fault = layStretch(plan.stretches[i], heard, laid);
-            if (!fault.empty()) faults += "\n  " + stretchName(plan, plan.stretches[i]) + ": " + fault;
-            clipLines[c].push_back(std::move(samples));
-            clipLaid[c].push_back(std::move(laid));
-        }
-    }
-    if (!faults.empty()) throw std::runtime_error("the grammar narration does not fit its pages:" + faults);
+    const auto speech = laySpeech(plans, queue, spoken);
 
     auto& container = ctx.library.symbol(narrationsSymbol, 1);
     for (std::size_t c = 0; c < plans.size(); ++c) {
         const auto& plan = plans[c];
         const std::string sound =
-            ctx.sounds.add("grammar." + plan.clip, layNarration(plan, clipLines[c], clipLaid[c]), narrationOggQuality);
+            ctx.sounds.add("grammar." + plan.clip, layNarration(plan, speech[c].lines, speech[c].laid),
+                           narrationOggQuality);
         const std::string symbol = "grammar.narration." + plan.clip;
         auto& s = ctx.library.symbol(symbol, plan.frames);
         // The sound must start on the frame that layNarration took as sample 0, or all speech
